The nrg reading tests ask for sectors only in the mode that returns all 2336 stored bytes. The mode that returns just the 2048 bytes of user data has no coverage, and the made-up sectors are blank there, so a wrong offset would go unnoticed. The pregap in the two-track ETN2 image is counted but never read, and no sector is read back through an ETNF table.

Please cover user-data reads for images with ETNF, ETN2 and CUEX tables, zeros for pregap sectors in both modes, and whole-sector reads through ETNF. Existing checks must stay.

The read call takes a third argument, `whole`, and the header gives it two meanings: non-zero returns the 2336 stored bytes, and zero returns the 2048 bytes from offset 8. The existing reads next to the places I am changing all pass 1. They then look at `back[0]`, which is enough to show that the right sector was found. It says nothing about the second mode, where the reader has to skip eight bytes and stop before the end of the stored sector.

Adding a mode 0 read to the tests as they stand would prove very little. `Sectors` builds each sector as 2336 zeros and sets only byte 0 to `marker + i`. The user data of every sector is therefore zero, and so are the bytes directly around it. In the ETN2 image, LSN 2 has 0x12 at byte 0 and zeros from offset 8 on. A correct mode 0 read gives 2048 zeros, and so does a read from offset 16 or a read of the wrong sector.

So the test data has to change first. I fill the 2048 bytes from offset 8 with `marker + i + 0x80` and leave bytes 1 to 7 and everything from 2056 on at zero. The non-zero block then has exactly the extent that mode 0 should return. For LSN 2 the expected result becomes 2048 bytes of 0x92. A read that forgot the offset would deliver 0x12, seven zeros and only 2040 bytes of 0x92. A read that is one byte off in either direction would pick up a zero and find 2047.

I considered giving `Sectors` a separate argument for the user data. That would make every interesting call longer and add a second number to keep in step with the first. Deriving the value from the marker keeps the signature, so the existing calls compile unchanged, and byte 0 keeps its value, so the `back[0]` checks still hold. The sum is cast to `uint8_t` and wraps like the marker itself. In the CUEX image, for instance, the last of the 150 leading sectors has 0x15 in its user data.

For the checks themselves I want one fixture helper instead of repeated loops. It prefills a 2336-byte buffer with 0xEE, reads the sector, and counts how many bytes in the returned part hold the expected value. It also counts the 0xEE bytes behind that part, because a caller of mode 0 may pass a buffer of just 2048 bytes and nothing may be written past it. Counting is preferable to comparing whole vectors, since a failure then prints a number such as 2040 that hints at the cause. No value expected by these tests is 0xEE, so an untouched buffer cannot pass for a result. A trace with the LSN and the mode tells the calls apart.

In the ETN2 test, track 2 is read 150 sectors later than it is stored, so it begins at LSN 153. Reading 153 and 154 in mode 0 should give 0xA0 and 0xA1. Checking 153 matters because it is the first sector behind the pregap, while the existing read of 154 lies inside the track. LSN 2, the last sector of track 1, covers the other side.

Between the two tracks lie LSN 3 to 152, which are in no track. The header says that such a sector reads as zeros and that the call succeeds. I read both ends, 3 and 152, in both modes. If the reader simply carried on through the file, LSN 3 would land on the first sector of track 2, with 0x20 at byte 0 and 0xA0 in the user data, so zeros are a meaningful expectation. The 0xEE prefill matters here too: it shows that the reader writes the zeros itself.

For CUEX the existing comment places LSN 3 at stored sector 150 + 3, so LSN 0 is stored sector 150. Its user data is 0xC0, and that of LSN 3 is 0xC3. The fill values 0xC0 and 0xC3 also occur within the 150 sectors in front, since their markers run from 0 to 149 and include 0x40 and 0x43, but the neighbouring sector holds 0x15, so an off-by-one is caught.

ETNF gets a test of its own with a plain two-sector image behind a v50 trailer. There I compare the whole-sector read with the matching slice of `n.bytes`, which covers all 2336 bytes instead of only the first, and then check the user data as 0xB0 and 0xB1. I keep it to one track on purpose. How a second ETNF track is shifted by its pregap is probably the same as for ETN2, but that still has to be checked in the reader before a test relies on it.

I also leave out reads behind the last sector. The header describes sectors in no track with the pregap as its example, and it does not settle what happens past the end. The new expectations follow from the header's description of `ReadSector` and from the sector positions that the existing checks already establish, so the reader itself should need no change.

@@ -37,13 +37,16 @@
   }
   // Copies exactly four characters, without the terminating NUL.
   void Tag(const char* t) { bytes.insert(bytes.end(), t, t + 4); }
-  // count stored sectors whose first byte is marker + index.
+  // count stored sectors whose first byte is marker + index and whose user data, the 2048 bytes
+  // from offset 8, is filled with marker + index + 0x80. All other bytes are zero, so user data
+  // read from a wrong offset shows.
   void Sectors(int count, uint8_t marker) {
     for (int i = 0; i < count; ++i) {
       // Each stored sector is 2336 bytes, the size the track tables count in; marker + i wraps at
       // 256 when cast to uint8_t.
       std::vector<uint8_t> s(2336, 0);
       s[0] = static_cast<uint8_t>(marker + i);
+      std::fill_n(s.begin() + 8, 2048, static_cast<uint8_t>(marker + i + 0x80));
       bytes.insert(bytes.end(), s.begin(), s.end());
     }
   }
@@ -89,6 +92,17 @@
     std::string path = PathOf("f" + std::to_string(files++) + ".nrg");
     WriteBytes(path, nrg.bytes);
     return path;
+  }
+  // Reads sector lsn and expects value in every byte the read mode returns, 2336 for a non-zero
+  // whole and 2048 for zero, and nothing written behind them.
+  void ExpectFilled(CVcdNero& reader, int lsn, int whole, uint8_t value) {
+    SCOPED_TRACE("lsn " + std::to_string(lsn) + ", whole " + std::to_string(whole));
+    const std::ptrdiff_t size = whole != 0 ? 2336 : 2048;
+    // No test expects 0xEE, so bytes the read left alone cannot pass for its result.
+    std::vector<uint8_t> back(2336, 0xEE);
+    ASSERT_EQ(reader.ReadSector(back.data(), lsn, whole), 0);
+    EXPECT_EQ(std::count(back.begin(), back.begin() + size, value), size);
+    EXPECT_EQ(std::count(back.begin() + size, back.end(), 0xEE), 2336 - size);
   }
   // Matches a whole message line exactly, at one level only.
   bool Said(int level, const std::string& text) const {
@@ -134,6 +148,15 @@
   // LSN 154 is 3 + 150 + 1, the second sector of track 2, marker 0x20 + 1.
   ASSERT_EQ(reader.ReadSector(back, 154, 1), 0);
   EXPECT_EQ(back[0], 0x21);
+  // Read mode 0 returns the user data alone: the last sector of track 1 and both of track 2.
+  ExpectFilled(reader, 2, 0, 0x92);
+  ExpectFilled(reader, 153, 0, 0xA0);
+  ExpectFilled(reader, 154, 0, 0xA1);
+  // LSN 3 to 152 are the pregap, which the file does not store; it reads as zeros in both modes.
+  for (int lsn : {3, 152}) {
+    ExpectFilled(reader, lsn, 1, 0);
+    ExpectFilled(reader, lsn, 0, 0);
+  }
 }
 
 TEST_F(NrgReadTest, CuexDaoTracks) {
@@ -161,6 +184,30 @@
   // LSN 3 lies at stored sector 150 + 3, marker 0x40 + 3.
   ASSERT_EQ(reader.ReadSector(back, 3, 1), 0);
   EXPECT_EQ(back[0], 0x43);
+  // The user data of the first and the last sector, markers 0x40 and 0x43 plus 0x80.
+  ExpectFilled(reader, 0, 0, 0xC0);
+  ExpectFilled(reader, 3, 0, 0xC3);
+}
+
+TEST_F(NrgReadTest, EtnfTrackInBothReadModes) {
+  NrgBytes n;
+  n.Sectors(2, 0x30);
+  const uint32_t footer = static_cast<uint32_t>(n.bytes.size());
+  n.Tag("ETNF");
+  n.Be32(20);
+  n.EtnfEntry(0, 2 * 2336, 0);
+  n.Tag("END!");
+  n.Be32(0);
+  n.V50Trailer(footer);
+  CVcdNero reader(&capture.sink, Save(n).c_str(), kVcdStreamRead);
+  EXPECT_EQ(reader.StatSize(), 2);
+  for (int lsn = 0; lsn < 2; ++lsn) {
+    // The track starts at byte 0, so sector lsn is stored at lsn * 2336.
+    uint8_t back[2336];
+    ASSERT_EQ(reader.ReadSector(back, lsn, 1), 0);
+    EXPECT_TRUE(std::equal(back, back + 2336, n.bytes.begin() + lsn * 2336));
+    ExpectFilled(reader, lsn, 0, static_cast<uint8_t>(0xB0 + lsn));
+  }
 }
 
 TEST_F(NrgReadTest, UnknownTagsAreSkipped) {
